The output folder tests mostly follow answers that are accepted and folder names that are plain. They should also pin down what happens otherwise. A cancelled open-file dialog, or a folder choice that is cancelled or unusable, must leave the last used folder as it was. The open-file dialog and the folder browser must each remember their own folder. BrowseForFolder must return an empty string for a file or a missing folder, and start where it is told. An output folder with a comma, semicolon, quote, backslash or accent must survive a restart, because losing it would send output elsewhere.

The test of the dialogs' start folders ends by comparing `startFolders` with a list whose second entry is `work + "/next"`. That entry is the place where the first answer was made, so the test follows an answer that the program accepts. It says nothing about an answer that gives the program no folder. A handler that overwrote the remembered folder with an empty string after a cancel would still satisfy that comparison.

That gap matters because cancelling is an ordinary action. A user opens the browser, changes their mind and expects to find the same starting place next time. `Form1` keeps two settings keys for this, "Last Open Folder" and "Last Browse Folder". The handlers probably write them only when they have a usable answer, and this is the behaviour I want to hold in place.

I store an existing `work` folder under the relevant key and press the same button twice with an answer that gives no folder. Both dialogs must start in `work`, and the settings must still hold `work` afterwards. Pressing twice is what makes the test useful: the first start only proves that the stored value is read, while the second proves that the refused answer did no damage.

For the open-file dialog the only such answer is a cancel, and `ScriptedToolkit` cancels when its queue is empty, so nothing needs to be queued. The folder browser has three cases: a cancel, a path that is a file, and a path that does not exist. With `<home>/gone` as the answer, the expected starts are `work` and `work`. A handler that stored the bad path would probably fall back to the home folder on the second press, and the comparison would then fail.

The two keys raise a second question, namely whether the dialogs really keep their folders apart. I add one sequence on a single form with nothing stored. The open-file dialog answers with a file in `zips`, the browser answers with `out`, and then both are opened again and cancelled. The expected starts are home, home, `zips` and `out`. The second home entry is the important one, because it shows that the browser does not borrow the folder from the open-file dialog.

A separate sequence is clearer here than more rows in the existing table. Those rows press one button twice, and mixing the buttons would need another column and more branching in the lambda's caller. It would also blur an expectation that is already computed from a condition.

`BrowseForFolder` has its own table, and the rows around the root and the cancel cover trailing separators, the root and an empty answer. The function's contract also promises an empty string when the choice is not an existing folder. I add two rows for that: `<home>/out/file.txt` and `<home>/gone`, both expecting an empty string. The first row needs a real file, since otherwise it would only repeat the missing-path case, so the test creates that file before asking.

The existing call to `BrowseForFolder` passes only the toolkit, a null owner and the title "t". The function also takes a start folder, and no check in that test looks at it. I keep the present call as it is, because it exercises the default argument, and then ask a second time with `<home>/out` as the start folder. The result must be the same, and the last recorded start must be that folder. I choose `out` rather than the home folder because a function that ignored the argument and started at home would otherwise pass.

The last area is the output folder itself. At present the final part of `everyEditIsStored` makes a second `Form1` on the same context and expects `/sr`. This is a good check of `Form_Load`, but the context is the same one, so the settings store is already open. `QSettings` also shares its loaded data between objects in one process that use the same file. The value can therefore come back without the INI text ever being parsed.

For `/sr` that hardly matters, but it does for names that mean something in an INI file. Take `/srv/a, b/`. `QSettings` writes it in quotes, and reading it back gives the same string. Without the quotes the comma would split the value into a list of two, and converting that list to a string gives an empty result. The user would then see an empty output folder after a restart. Reusing the context would not reveal such a fault.

So the new test goes through the file's text. It sets the folder in one `TestWorld`, takes the bytes of the settings file, and lets that world end. A second `TestWorld` receives those bytes through `writeConfig` before its store opens. Its home is a different temporary folder, so its settings file has a different path and the program has to parse the text. The window opened there must show the exact folder.

Before reading the bytes I call `sync()` on a `QSettings` for the same file, so that values still held in memory are written. A real program end does the same when its settings object is destroyed, so this does not demand more than users get. It also means that the test makes no claim about how promptly the store writes after each change. That would be a separate requirement, which I do not want to introduce here.

The names I use contain a comma, a semicolon, double quotes, a backslash and an accented letter. I set them with `setText` instead of simulated key clicks, because key clicks with non-ASCII characters depend on how the test library maps them to keys. Typing is already covered by the `/srv` and `/sr` checks. The names need not exist on disk, since the present test already expects the nonexistent-looking `/sr` to be shown unchanged.

Opening a window and reading `Text1` is now needed in two places, so I give it a small helper and let `everyEditIsStored` use it with the same expectation. Reading the settings file needs `QFile`, which means one more include. All the existing checks keep their values. The program itself needs no change, because each new expectation rests on the documented contracts or on behaviour that I expect it to have already.

@@ -5,6 +5,7 @@
 #include "app/Form1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
@@ -19,6 +20,23 @@
 {
     QSettings s(world.configFile(), QSettings::IniFormat);
     return s.value(QStringLiteral("Quillmere/Output Directory")).toString();
+}
+
+// The settings file's text as the program leaves it when it ends.
+QByteArray settingsText(const TestWorld &world)
+{
+    // Values still held in memory go to the file first, as they do at the program's end.
+    QSettings(world.configFile(), QSettings::IniFormat).sync();
+    QFile file(world.configFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The output folder that a window newly opened on the world's settings starts with.
+QString folderInNewWindow(TestWorld &world)
+{
+    Form1 form(world.context());
+    form.Form_Load();
+    return form.Text1->text();
 }
 
 } // namespace
@@ -73,6 +91,59 @@
                  QStringList({stored == work ? work : QDir::homePath(), work + "/next"}));
     }
 
+    void aRefusedAnswerKeepsTheLastFolder_data()
+    {
+        QTest::addColumn<bool>("openFile");  // the open-file dialog, else the folder browser
+        QTest::addColumn<QString>("answer"); // "" = cancelled
+        QTest::newRow("open-file, cancel") << true << "";
+        QTest::newRow("browser, cancel") << false << "";
+        QTest::newRow("browser, not a folder") << false << "<home>/work/file.txt";
+        QTest::newRow("browser, vanished") << false << "<home>/gone";
+    }
+    // The second dialog shows whether the first answer, which gave no folder, was remembered.
+    void aRefusedAnswerKeepsTheLastFolder()
+    {
+        QFETCH(bool, openFile);
+        QFETCH(QString, answer);
+        TestWorld world;
+        const QString work = world.home() + "/work";
+        world.makeFile("work/file.txt");
+        answer.replace("<home>", world.home());
+        const QString key = openFile ? "Last Open Folder" : "Last Browse Folder";
+        world.context().settings.write(key, work);
+        Form1 form(world.context());
+        for (int turn = 0; turn < 2; ++turn) {
+            if (openFile) {
+                form.PushButton1_Click(); // with no answer queued the dialog is cancelled
+            } else {
+                world.toolkit().folderAnswers.enqueue(answer);
+                form.PushButton3_Click();
+            }
+        }
+        const QStringList expected{work, work};
+        QCOMPARE(world.toolkit().startFolders, expected);
+        QCOMPARE(world.context().settings.read(key, QString()), work);
+    }
+
+    void theTwoDialogsRememberApart()
+    {
+        TestWorld world;
+        const QString zips = world.home() + "/zips";
+        const QString out = world.home() + "/out";
+        QDir().mkpath(zips);
+        QDir().mkpath(out);
+        Form1 form(world.context());
+        world.toolkit().openFileAnswers.enqueue({zips + "/a.zip"});
+        form.PushButton1_Click();
+        world.toolkit().folderAnswers.enqueue(out);
+        form.PushButton3_Click();
+        // Both again, cancelled: only where they start matters now.
+        form.PushButton1_Click();
+        form.PushButton3_Click();
+        const QStringList expected{QDir::homePath(), QDir::homePath(), zips, out};
+        QCOMPARE(world.toolkit().startFolders, expected);
+    }
+
     void browse_data()
     {
         QTest::addColumn<QString>("chosen");   // "<home>" stands for the test's home folder
@@ -123,6 +194,9 @@
         QTest::newRow("trailing") << "<home>/out//" << "<home>/out";
         QTest::newRow("root") << "/" << "/";
         QTest::newRow("cancel") << "" << "";
+        // A choice that is not an existing folder counts as no choice.
+        QTest::newRow("not a folder") << "<home>/out/file.txt" << "";
+        QTest::newRow("vanished") << "<home>/gone" << "";
     }
     void browseForFolderHasNoTrailingSeparatorButTheRoot()
     {
@@ -132,8 +206,15 @@
         QDir().mkpath(world.home() + "/out");
         chosen.replace("<home>", world.home());
         expected.replace("<home>", world.home());
+        world.makeFile("out/file.txt");
         world.toolkit().folderAnswers.enqueue(chosen);
         QCOMPARE(BrowseForFolder(world.toolkit(), nullptr, QStringLiteral("t")), expected);
+
+        // Given a start folder, the dialog opens there and the answer is treated the same.
+        const QString start = world.home() + "/out";
+        world.toolkit().folderAnswers.enqueue(chosen);
+        QCOMPARE(BrowseForFolder(world.toolkit(), nullptr, QStringLiteral("t"), start), expected);
+        QCOMPARE(world.toolkit().startFolders.last(), start);
     }
 
     void everyEditIsStored()
@@ -151,9 +232,36 @@
             QTest::keyClick(form.Text1, Qt::Key_Backspace);
             QCOMPARE(storedFolder(world), QStringLiteral("/sr"));
         }
-        Form1 again(world.context());
-        again.Form_Load();
-        QCOMPARE(again.Text1->text(), QStringLiteral("/sr"));
+        QCOMPARE(folderInNewWindow(world), QStringLiteral("/sr"));
+    }
+
+    void folderNamesSurviveTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Characters that an INI file gives a meaning to, or that are escaped in it.
+        QTest::newRow("comma") << "/srv/a, b/";
+        QTest::newRow("semicolon") << "/srv/a;b/";
+        QTest::newRow("quotes") << "/srv/\"a\"/";
+        QTest::newRow("backslash") << "/srv/a\\b/";
+        QTest::newRow("accent") << QStringLiteral("/srv/caf\u00e9/");
+    }
+    // The file's text moves to a second world, so the program has to parse it as after a restart;
+    // within one world the settings could answer from memory.
+    void folderNamesSurviveTheSettingsFile()
+    {
+        QFETCH(QString, folder);
+        QByteArray ini;
+        {
+            TestWorld world;
+            Form1 form(world.context());
+            form.Form_Load();
+            form.Text1->setText(folder);
+            QCOMPARE(storedFolder(world), folder);
+            ini = settingsText(world);
+        }
+        TestWorld later;
+        later.writeConfig(ini);
+        QCOMPARE(folderInNewWindow(later), folder);
     }
 };
 
